The last page of the fit report shows only a heading and the Eyring plot. Printed or passed on without the other pages, it does not say which data it shows. Its abscissa is 1/T, so the measured range in °C cannot be read off directly either.

Please put a short note under the plot that names the data source, the number of points in the fit with their temperature range in °C, and, where points were left out, how many are drawn hollow. The plot keeps its position and size, and the report gets no extra page.

The plot page is built from two pieces. A small QTextDocument named caption holds the heading from analysis::PlotHeading, and RenderEyringPlot draws the charts into a square scaled to the page width. After painter.restore() the code goes straight to painter.end(), so no other text reaches that page. A reader who has only this sheet cannot tell which file the points came from, and has to convert 1/T to get a temperature.

The page has room for a note. A4 portrait is clearly taller than it is wide, and the plot is a square as wide as the text area. With the margins I know of in BeginReportPdf, the space below the plot is probably enough for well over ten lines of 10 point text. The note needs two short paragraphs, and a long source name wraps because the note gets the page's text width. I therefore call no further newPage, and the page count stays the same.

The source comes from content.source and the temperature range from content.fit.measuredCelsius, which holds the lowest and highest temperature of the fitted points. I state the range in Celsius even when the data came in kelvin, because BuildReport already passes TemperatureUnit::Celsius to FitSections. The numbers go through ShortText with content.decimalSeparator, so they follow the report's separator.

For the counts I go through content.plot.points and look at each point's excluded flag. The obvious alternative is content.rows, but the note describes the picture, and a row that was left out need not have become a drawable point. Counting rows could then announce a hollow point that nobody finds in the plot. The part about points left out appears only when there is at least one, so a complete data set gets no remark about hollow symbols.

I considered putting this text into the heading document above the plot. The plot's offset is 1.5 times the caption's height, so every extra line there would push the plot down, and by more than the line's own height. A second document below the plot leaves that offset alone. It needs the same setup as the caption, though: the writer as paint device for the font metrics, the report's default font, no document margin and the page's width. I move that setup into one helper that both documents use, so the two cannot drift apart.

The placement follows from values already there. Suppose the page is 2000 units wide and the caption 80 high. Today the plot is translated by 120 and ends at 2120, with nothing below. Afterwards the plot still starts at 120, and the note starts at 120 + 2000 + 40 = 2160, which repeats the half caption height used as the gap above the plot. The note is drawn after the painter is restored, so the plot's scale does not apply to it, and its own translation sits inside a save and restore pair.

As an example of the text, take the source daten.csv with nine fitted points from 50 to 90 °C and one excluded point in the plot. Today the page carries none of this beside the charts. Afterwards it reads "Quelle: daten.csv" and "9 Messpunkte im Fit, von 50 bis 90 °C; 1 ausgelassen (hohl gezeichnet)". Without the excluded point, the second paragraph ends after "°C". The source is joined by concatenation and never used as a pattern for arg, so a file name containing "%1" is printed as it stands. It also goes through ReportWriter's Paragraph, which inserts plain text, so markup in a name has no effect.

FitReportPdf and WriteFitReportPdf keep their signatures, so the command line and the analysis window get the note without any change of their own. A test should extract the last page's text and check both paragraphs, once with an excluded point and once without. It should also check that the page count equals the report's text pages plus one, and use a source name containing "%1" and "<b>" to pin down that it is printed literally.

@@ -1,9 +1,9 @@
 /*
  * Writes a fit report as a PDF held in memory. BuildReport fills a text document through
  * ReportWriter with the title, creation time, data, fit and method sections. DrawReportPages
- * paints that document page by page. A last page carries a heading and the Eyring plot scaled to
- * the page width. The painter is begun on the writer before the document is prepared and ended
- * last; a failed end throws.
+ * paints that document page by page. A last page carries a heading, the Eyring plot scaled to the
+ * page width and, below it, a note on the source and the points drawn. The painter is begun on the
+ * writer before the document is prepared and ended last; a failed end throws.
  */
 #include <chart/FitReportPdf.h>
 
@@ -58,6 +58,33 @@
     report.Section(analysis::MethodsSection(fit, separator));
 }
 
+// A text of its own on the plot's page, `width` wide, in the report's font.
+void PreparePlotPageText(QTextDocument& text, const QTextDocument& report, QPdfWriter& writer, double width) {
+    // Laid out on the writer, the text gets the same font metrics as the report.
+    text.documentLayout()->setPaintDevice(&writer);
+    text.setDefaultFont(report.defaultFont());
+    text.setDocumentMargin(0);
+    text.setTextWidth(width);
+}
+
+// What the plot shows, for a reader who has its page alone. Counts the points drawn, not the rows
+// read: a row left out need not be in the plot.
+void BuildPlotNote(QTextDocument& document, const FitReportContent& content) {
+    int inFit = 0;
+    int leftOut = 0;
+    for (const EyringPoint& point : content.plot.points) ++(point.excluded ? leftOut : inFit);
+
+    const analysis::Interval& range = content.fit.measuredCelsius;
+    QString points = QStringLiteral("%1 Messpunkte im Fit, von %2 bis %3 °C")
+                         .arg(QString::number(inFit), ShortText(range.low, content.decimalSeparator),
+                              ShortText(range.high, content.decimalSeparator));
+    if (leftOut > 0) points += QStringLiteral("; %1 ausgelassen (hohl gezeichnet)").arg(leftOut);
+
+    ReportWriter note(document);
+    note.Paragraph(QStringLiteral("Quelle: ") + Text(content.source));
+    note.Paragraph(points);
+}
+
 }  // namespace
 
 QByteArray FitReportPdf(const FitReportContent& content) {
@@ -79,11 +106,7 @@
         // The plot starts on a page of its own after the report text.
         writer.newPage();
         QTextDocument caption;
-        // Laid out on the writer, the caption gets the same font metrics as the report.
-        caption.documentLayout()->setPaintDevice(&writer);
-        caption.setDefaultFont(document.defaultFont());
-        caption.setDocumentMargin(0);
-        caption.setTextWidth(page.width());
+        PreparePlotPageText(caption, document, writer, page.width());
         ReportWriter(caption).Heading(Text(analysis::PlotHeading));
         caption.drawContents(&painter);
         // The plot is laid out as a 900-unit square and then scaled: a page 9000 units wide gives
@@ -91,9 +114,18 @@
         const double scale = page.width() / PlotDesignWidth;
         painter.save();
         // Places the plot below the caption, with a gap of half the caption's height.
-        painter.translate(0, caption.size().height() * 1.5);
+        const double plotTop = caption.size().height() * 1.5;
+        painter.translate(0, plotTop);
         painter.scale(scale, scale);
         RenderEyringPlot(content.plot, painter, QRectF(0, 0, PlotDesignWidth, PlotDesignWidth));
+        painter.restore();
+        // The note stands below the plot, which is as high as the page is wide, after the same gap.
+        QTextDocument note;
+        PreparePlotPageText(note, document, writer, page.width());
+        BuildPlotNote(note, content);
+        painter.save();
+        painter.translate(0, plotTop + page.width() + caption.size().height() * 0.5);
+        note.drawContents(&painter);
         painter.restore();
         // end returns false when painting failed, which turns into an exception here.
         if (!painter.end()) throw numtext::Exception("Der Bericht lässt sich nicht als PDF abschließen");
